Some checks on command results in the NNTP session tests cannot catch the fault they are there for. Where a dropped connection or a command refused for its line break must leave an empty reply, the string is already empty before the call. A successful NEXT has its reply ignored in one test and its article number in another. The test for QUIT on a broken connection accepts any failure of NEXT, and the trace test reads a fixed position in the server's lines that may not exist. Wrong results there should show up as ordinary test failures.

The common fault is that a test looks at the outcome of a command call in a way that cannot go wrong visibly. The contract of command() says that the reply is empty when no answer came, and that it holds the server's last status line otherwise. A test of the first half needs a string with some content before the call. In two of these tests the string is freshly constructed, so it already has the value that the check asks for.

The clearest example is RefusesCommandsWithLineBreaks. It declares reply without a value, sends "GROUP a\r\nQUIT", and expects reply to equal "". Suppose command() returned false on the line break and never touched its output parameter. Under the present lines reply is "" before the call and "" after it, so the check passes. If reply starts as "stale", the same faulty command() leaves "stale" there, the comparison with "" fails, and the message shows the old text.

The second refusal in that test, "GROUP a\nQUIT", is checked even less: only the false result is looked at, neither the error text nor the reply. Repeating the same expected error text for it would be of little use, because both refusals quote "GROUP a" and a text left over from the first call would satisfy the second check. I therefore let the bare line feed case ask for group b. Its expected text is then "GROUP b:  command holds a line break; not sent", which the first refusal cannot have produced.

Two refusals with the same three checks fit the table form with a Case struct, so I use a small table and a loop. The alternative is to write the second block out in full beside the first, but then the step that refills reply is easy to forget in one of them, and that is exactly the mistake here. Inside the loop, reply is set to "stale" before each call. A SCOPED_TRACE with the expected error text tells which row failed; the command itself holds line breaks and would spread the trace message over several lines.

The changed group name does not weaken the test. The script has a single 211 answer after the one for MODE READER, so a refused command that went out after all would still receive that answer, return true and fail EXPECT_FALSE. The final comparison of the server's lines with "MODE READER" and "GROUP a" stays as it is, and it would also show any stray "GROUP b". For the well-formed command at the end I also compare the reply with "211 1 1 1 a", since the return value speaks only for the code and not for the text handed back.

FormsTheErrorTexts has the same weakness in one row. The row with "<drop>" names an empty string as the expected reply, but the loop starts each round with an empty reply. Starting with "stale" makes this row meaningful. The neighbouring rows expect the full status line, which differs from both "" and "stale", so their outcome does not depend on the starting value. A short comment at the row and another at the declaration keep somebody from simplifying the initial value away later.

SendsEmptyCredentialsWhenNoneWereGiven passes a reply string to command() and then never reads it. The call meets a 480, goes through the login and sends NEXT again, so there are several status lines that could end up in the string. The contract allows only the last one, "223 5 <a@b>". Comparing reply with that text pins it down, and it does so before the session is closed, next to the call that produced it.

QuitOnABrokenConnectionFailsSilently depends on NEXT failing because the server hangs up. At present it requires only false, and command() also returns false for an answer with an unexpected code, in which case the connection would be intact and the QUIT part would examine something else. I expect "NEXT:  no reply" as the error text, which has the same form as the "GROUP alt.test:  no reply" of the "<drop>" row. With reply starting as "stale" and expected to be empty, the test also states that nothing arrived.

The trace test calls next(&number) and ignores number. The script answers "223 7 <a@b>", and next() promises that on success both *number and currentArticle() are the number in the reply. So both must be 7. If next() returned true without storing anything, number would remain 0 and the present lines would not notice, whereas a comparison with 7 fails.

The end of the same test has a different defect, and I consider it the worst one. It evaluates script.lines()[3] on a std::vector without knowing the size. Take a dialogue that breaks off after "MODE READER" and "NEXT": lines() then has two elements and index 3 lies beyond them. That is undefined behaviour, so the test program may crash and take the remaining tests with it instead of reporting one failure. Comparing the whole vector with the six expected lines gives a normal failure that prints both sides.

I could keep the index and put an ASSERT on the size before it, or use at(3), which throws. Both avoid the undefined read, but they say less about what went wrong. The expected lines are known anyway, because each "> " entry of the trace corresponds to one line at the server, apart from the password, which is "secret" at the server and "*" in the trace. Writing out all six lines puts the two views next to each other, and the QUIT at the end is covered as well.

Only tests change, and their new expectations rest on the documented contract of command() and next() or on texts that these tests already use for the same situations. The one I want to confirm by running the suite is the empty reply after a refused line break. The contract covers it, since no answer came, but so far nothing has checked it against a string with content. The check for reply itself is already in the test, so giving it a starting value only lets it do its work.

@@ -320,6 +320,8 @@
   connectTo(&session, script);
   std::string reply;
   EXPECT_TRUE(session.command("NEXT", &reply, kNntpReplyChars, 223));
+  // Of the four status lines that this call reads, only the last one may be handed back.
+  EXPECT_EQ("223 5 <a@b>", reply);
   session.close(false);
   // Missing credentials do not stop the login: both lines are sent with nothing after the space.
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -365,6 +367,7 @@
       {"502 permission denied", 502, false,
        "GROUP alt.test:  fatal (502 permission denied)",
        "502 permission denied"},
+      // Nothing arrives, so the text that reply held before the call has to go.
       {"<drop>", 211, false, "GROUP alt.test:  no reply", ""},
       // The code is the reply's leading number: 2110 is no 211.
       {"2110 odd", 211, false, "GROUP alt.test:  2110 odd", "2110 odd"},
@@ -375,7 +378,9 @@
     NntpScript script(kGreeting, {"200 reader", c.answer});
     NntpSession session;
     connectTo(&session, script);
-    std::string reply;
+    // Starts non-empty, or the "<drop>" row could not tell a reply that was cleared from one that
+    // was never touched.
+    std::string reply = "stale";
     EXPECT_EQ(c.isDone, session.command("GROUP alt.test", &reply,
                                         kNntpReplyChars, c.expectedCode));
     if (c.errorText != nullptr) {
@@ -434,17 +439,31 @@
   NntpScript script(kGreeting, {"200 reader", "211 1 1 1 a"});
   NntpSession session;
   connectTo(&session, script);
+  struct Case {
+    const char* command;
+    const char* errorText;
+  };
+  // The error text quotes the command only up to the break, so it stays on one line itself. The
+  // rows name different groups, so that the text left by the first refusal cannot pass for the
+  // text of the second.
+  const Case cases[] = {
+      {"GROUP a\r\nQUIT", "GROUP a:  command holds a line break; not sent"},
+      {"GROUP b\nQUIT", "GROUP b:  command holds a line break; not sent"},
+  };
   std::string reply;
-  EXPECT_FALSE(
-      session.command("GROUP a\r\nQUIT", &reply, kNntpReplyChars, 211));
-  // The error text quotes the command only up to the break, so it stays on one line itself.
-  EXPECT_EQ("GROUP a:  command holds a line break; not sent",
-            session.errorText());
-  EXPECT_EQ("", reply);
-  EXPECT_FALSE(session.command("GROUP a\nQUIT", &reply, kNntpReplyChars, 211));
+  for (const Case& c : cases) {
+    // The command itself would spread the trace message over several lines.
+    SCOPED_TRACE(c.errorText);
+    // Filled again before each call, because the call before it should have emptied the string.
+    reply = "stale";
+    EXPECT_FALSE(session.command(c.command, &reply, kNntpReplyChars, 211));
+    EXPECT_EQ(c.errorText, session.errorText());
+    EXPECT_EQ("", reply);
+  }
   // A refusal touches neither the connection nor the script, so the next well-formed command
-  // succeeds.
+  // succeeds and gets the one answer that is left.
   EXPECT_TRUE(session.command("GROUP a", &reply, kNntpReplyChars, 211));
+  EXPECT_EQ("211 1 1 1 a", reply);
   session.close(false);
   EXPECT_EQ((Lines{"MODE READER", "GROUP a"}), script.lines());
 }
@@ -498,8 +517,12 @@
   NntpScript script(kGreeting, {"200 reader", "<drop>"});
   NntpSession session;
   connectTo(&session, script);
-  std::string reply;
+  std::string reply = "stale";
   EXPECT_FALSE(session.command("NEXT", &reply, kNntpReplyChars, 223));
+  // An answer with another code would give false as well, but would leave the connection intact
+  // and the rest of this test without its subject.
+  EXPECT_EQ("NEXT:  no reply", session.errorText());
+  EXPECT_EQ("", reply);
   // QUIT is asked for, but the connection is already gone: close() still ends in the unconnected
   // state, and the server sees no further line.
   session.close(true);
@@ -521,6 +544,9 @@
   // next() goes through the same login as command(), so this single call yields four sent lines,
   // with NEXT twice.
   EXPECT_TRUE(session.next(&number));
+  // The number comes from the 223 reply, the last of the four that this call reads.
+  EXPECT_EQ(7, number);
+  EXPECT_EQ(7, session.currentArticle());
   session.close(true);
   EXPECT_EQ(
       (Lines{"< 200 news.test ready (posting ok)", "> MODE READER",
@@ -528,9 +554,12 @@
              "< 381 pw", "> AUTHINFO PASS *", "< 281 ok", "> NEXT",
              "< 223 7 <a@b>", "> QUIT", "< 205 bye"}),
       trace);
-  // Index 3 follows MODE READER, NEXT and AUTHINFO USER. The asterisk appears only in the trace;
-  // the server must get the real password.
-  EXPECT_EQ("AUTHINFO PASS secret", script.lines()[3]);
+  // The asterisk appears only in the trace; the server must get the real password. All lines are
+  // compared at once, so a dialogue that broke off early is reported as a difference and no
+  // element is read that may not exist.
+  EXPECT_EQ((Lines{"MODE READER", "NEXT", "AUTHINFO USER fred",
+                   "AUTHINFO PASS secret", "NEXT", "QUIT"}),
+            script.lines());
 }
 
 }  // namespace
